Several folder search tests say less about the file list than they should. Two of them spell out the same loop to collect the listed paths. Others check a row count and a single caption, so in the test with an undecodable file and in the one on repeats decided when added, a wrong path in another row would pass. I want these tests to compare the listed paths, in order, with the expected ones, without the repeated loop. A failure then shows which file is wrong. No existing check may be lost, and the program itself stays as it is.

The tests read the file list in two ways. The walk order test and the test on unreadable folders each declare a QStringList named listed, loop over ListView1 from row 0 to count(), collect caption(row), and compare the result with expected. The two loops are identical, line for line. The remaining tests I am concerned with never build the list and check count() plus one caption instead.

The count-and-caption form is sufficient only when one row is expected. After a stop and after a close during a search, the checks are a count of 1 and caption(0) equal to a, which together describe the whole list. In the test with an undecodable file the count is 2 but only caption(0) is compared, with good. Row 1 could hold any path and the test would still pass, even though the interesting question there is whether the search carried on correctly past the bad file.

The test on repeats decided when added has the same gap in a larger form. Its row for the unticked option expects 3 entries, and the only caption checked is the one at listedAfter - 1, which must be c. Rows 0 and 1 are not looked at. The check after its first search is weaker still: it is a bare count of 2, although the rest of the test depends on exactly which two files are listed at that point.

I put the loop into the fixture class as listedPaths(), next to waitForIdle(), and let each of these tests compare its result with a QStringList. It belongs in the class because it needs m_form. I return the list rather than write a helper that does the comparison itself. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would run on after a failure. With the comparison in the test, the failure points at the test's own line, and QCOMPARE on string lists reports differing sizes or the first differing entry with its text.

For the repeats test, take the row where the list is cleared while the message about b.jpg is open. Today it passes with a count of 1 and caption(0) equal to c. The new expectation is a list holding just c, which says the same thing. For the unticked row, today's checks accept any list of 3 whose last entry is c, for example b, b, c. The new expectation is a, c, c, so that example fails at index 0.

The value a, c, c follows from how the test runs. The first search leaves a.jpg and c.jpg, because b.jpg cannot be decoded. In the second search a.jpg comes before b.jpg and is dropped while CheckBox2 is still ticked. The message then unticks it, and c.jpg is added a second time. Had a.jpg been added again too, there would be 4 entries, which today's count of 3 already rules out. A short comment records why a.jpg is not repeated, since the expected list looks odd without it.

Once the expected list is built from clearList, a and c, the listedAfter column has no job left. Keeping it would mean stating the same expectation twice, once as a number and once as a list, so I drop the column and its QFETCH. I considered putting the expected names in the data table instead, but the full paths depend on the QTemporaryDir made in the test body, and comparing bare file names would loosen the present check on c's full path. The FlatEdit1 check stays and takes its number from expected.size(), which is 1 and 3 as before.

In the test with an undecodable file, the second expected entry is dir.path() + "/c.jpg". The search is given dir.path() as its folder, so the listed path should be exactly that string. The check on caption(0) is contained in the first entry, and the count of 2 is contained in the length of the list. The separate FlatEdit1 check remains, because the count display is a different control from the list and could go wrong on its own.

Order matters in these comparisons, and that is intended. FolderSearch hands files over in the order found, and the walk order test already relies on the rows following that order. I leave alone checks where a number is the real subject, such as the count a message handler takes while the box is open, since a full list would add nothing to what they are about.

No new include is needed, because the helper uses only count(), caption() and QStringList, which the file already uses. What has to be pinned down is pinned by the sharpened comparisons themselves: the file after the undecodable one is listed under its own path, and the repeats test knows its list both before and after the second search. Nothing outside the tests changes.

@@ -93,6 +93,15 @@
         return waitUntil([&] { return !m_form->IsSearching(); });
     }
 
+    // The full paths in the file list, in row order.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < m_form->ListView1->count(); ++row)
+            paths << m_form->ListView1->caption(row);
+        return paths;
+    }
+
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TForm1> m_form;
 };
@@ -137,10 +146,7 @@
     QVERIFY(QFile::link(r, r + "/Sub1/loop"));
 #endif
     search(r);
-    QStringList listed;
-    for (int row = 0; row < m_form->ListView1->count(); ++row)
-        listed << m_form->ListView1->caption(row);
-    QCOMPARE(listed, expected);
+    QCOMPARE(listedPaths(), expected);
     QVERIFY(m_dialogs->messages.isEmpty());
     QCOMPARE(m_form->FlatEdit1->text(), QString::number(expected.size()));
     QCOMPARE(m_dialogs->folderTitles, QStringList({QStringLiteral("请选择")}));
@@ -181,8 +187,7 @@
     QCOMPARE(m_dialogs->messages[0].icon, ui::UserDialogs::Icon::Error);
     QCOMPARE(m_dialogs->messages[0].text, bad + kLineBreak + kUndecodable);
     QCOMPARE(stateOf(*m_form), kIdle);
-    QCOMPARE(m_form->ListView1->count(), 2);
-    QCOMPARE(m_form->ListView1->caption(0), good);
+    QCOMPARE(listedPaths(), QStringList({good, dir.path() + "/c.jpg"}));
     QCOMPARE(m_form->FlatEdit1->text(), QStringLiteral("2"));
     QVERIFY(m_form->StopSearchRequested());
 }
@@ -199,8 +204,7 @@
         QVERIFY(m_form->StopSearchRequested());
     };
     search(dir.path());
-    QCOMPARE(m_form->ListView1->count(), 1);
-    QCOMPARE(m_form->ListView1->caption(0), a);
+    QCOMPARE(listedPaths(), QStringList({a}));
     QCOMPARE(m_form->FlatEdit1->text(), QStringLiteral("1"));
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(stateOf(*m_form), kIdle);
@@ -319,8 +323,7 @@
     QVERIFY(!closedAtOnce);
     QVERIFY(!m_form->IsSearching());
     // Nothing was added after the close was asked for.
-    QCOMPARE(m_form->ListView1->count(), 1);
-    QCOMPARE(m_form->ListView1->caption(0), a);
+    QCOMPARE(listedPaths(), QStringList({a}));
 }
 
 void TestFolderSearch::destroyingDuringASearch()
@@ -374,9 +377,8 @@
 void TestFolderSearch::repeatsAreDecidedWhenAdded_data()
 {
     QTest::addColumn<bool>("clearList");
-    QTest::addColumn<int>("listedAfter");
-    QTest::newRow("list cleared meanwhile") << true << 1;
-    QTest::newRow("option unticked meanwhile") << false << 3;
+    QTest::newRow("list cleared meanwhile") << true;
+    QTest::newRow("option unticked meanwhile") << false;
 }
 
 void TestFolderSearch::repeatsAreDecidedWhenAdded()
@@ -386,14 +388,13 @@
     // message about b.jpg is open). What counts is the list at the moment
     // of adding: c.jpg, a repeat when asked, is added after all.
     QFETCH(bool, clearList);
-    QFETCH(int, listedAfter);
-    QTemporaryDir dir;
-    makeJpeg(dir.path() + "/a.jpg");
+    QTemporaryDir dir;
+    const QString a = makeJpeg(dir.path() + "/a.jpg");
     makeBad(dir.path() + "/b.jpg");
     const QString c = makeJpeg(dir.path() + "/c.jpg");
     m_form->CheckBox2->setChecked(true);
     search(dir.path());
-    QCOMPARE(m_form->ListView1->count(), 2);
+    QCOMPARE(listedPaths(), QStringList({a, c}));
     m_dialogs->onMessage = [&](const ScriptedDialogs::Message &) {
         if (clearList)
             QTest::mouseClick(m_form->SpeedButton5, Qt::LeftButton);
@@ -401,9 +402,10 @@
             m_form->CheckBox2->setChecked(false);
     };
     search(dir.path());
-    QCOMPARE(m_form->ListView1->count(), listedAfter);
-    QCOMPARE(m_form->ListView1->caption(listedAfter - 1), c);
-    QCOMPARE(m_form->FlatEdit1->text(), QString::number(listedAfter));
+    // The second search drops a.jpg as a repeat before the message opens.
+    const QStringList expected = clearList ? QStringList({c}) : QStringList({a, c, c});
+    QCOMPARE(listedPaths(), expected);
+    QCOMPARE(m_form->FlatEdit1->text(), QString::number(expected.size()));
 }
 
 void TestFolderSearch::failureOnTheUiSideEndsTheSearch()
@@ -462,10 +464,7 @@
     };
     search(r);
 
-    QStringList listed;
-    for (int row = 0; row < m_form->ListView1->count(); ++row)
-        listed << m_form->ListView1->caption(row);
-    QCOMPARE(listed, expected);
+    QCOMPARE(listedPaths(), expected);
     QCOMPARE(m_form->FlatEdit1->text(), QStringLiteral("2"));
     QCOMPARE(m_dialogs->messages.size(), 1);
     const ScriptedDialogs::Message &message = m_dialogs->messages.first();
